When the parser under test regresses and yields too few items, the PluginConfigList tests can bring down the whole test program instead of reporting a failed expectation. The helper that parses a single element is meant to prevent this, but the item it returns when nothing was parsed cannot be read. The order, delayload and copy tests also reach into a list that may be too short. Such a regression should show up as ordinary test failures, so that the remaining tests still run. The helper's behaviour in that case should be tested, and no existing check may become weaker.

Parsed wraps an element in a vessa section, expects the parse to succeed with exactly one item, and returns that item. Both expectations are non-fatal, so the function goes on after a failure and has to return something. For an empty list it returns a default constructed PluginConfigItem, and its comment says this lets a failing expectation be reported without calling front() on an empty list. That only moves the problem to the caller. A default constructed PluginConfigItem has a null block_, and fkey(), file_path() and both flag getters dereference block_ without a check.

Take Parsed("<other/>") as an example. The section is well formed and holds no plugin, so ParseXmlString returns true and list.size() is 0. The size expectation fails once, and the caller receives an item without a block. Calling fkey() on it is then undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the program with it. With the new return value the same call still reports that one failure, but fkey() gives "", delay_load() gives false and AttributesOf gives an empty map.

The replacement is an item built from an empty PluginDeclaration. That constructor allocates a real block, so the getters have something to read. A null config_file_path in a declaration means that there is none, which is also what an item parsed without an origin should have. I could make Parsed throw or use a fatal assertion instead, but a fatal assertion cannot be used in a function that returns a value, and a throw would abandon the expectations that follow in the calling test. Making the getters tolerate a null block is not an option either, because the class states that nothing may be read from such an item.

An item with false flags could satisfy an EXPECT_FALSE on delay_load() in a caller. This hides nothing, because Parsed has already recorded its own failure by then and the test fails anyway.

Three tests have the same weakness without going through Parsed. The order test compares the fkeys with a non-fatal expectation and then calls list.back(), which is undefined if the list is empty. The delayload test compares a vector of flags, again non-fatally, and then dereferences std::next(list.begin()), which needs at least two items. The copy test calls copy.front() after checking only that the parse returned true, and a parse can return true with no items at all.

For the first two I prefer comparing whole vectors to turning the earlier expectation into a fatal one. A loop over the list is safe at any length, and a mismatch prints every value. It also checks more: the order test now expects the files "1", "2" and "3" rather than only the last one, and the delayload test expects load_fkeys to be true, false, false, false for a, b, c and d. If only a were parsed, the present code would step to the end iterator and dereference it, whereas the new comparison reports a vector with the single value true against the four expected ones. Once std::next is gone from that test, the iterator header has no use left, so its include goes too.

The copy test has no such comparison to widen. It needs the item itself to push it into the list, so a fatal size check directly after the copy is the right guard there. It stops that one test with a clear message and leaves the others alone.

The fallback of Parsed runs only when something is broken, so nothing exercises it in a healthy build, and that is how it could be wrong unnoticed. I want a test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts exactly one non-fatal failure and checks its text. "<other/>" produces exactly one, because the parse itself succeeds and only the list.size() expectation fails. The test then reads each field and the attributes of the returned item, which pins down that the item is readable and empty.

@@ -9,9 +9,9 @@
  */
 #include "vessa2/PluginConfigList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,12 +45,26 @@
 
 // The only item of a list with this element.
 PluginConfigItem Parsed(const std::string& element) {
-    // Returns an empty item when nothing was parsed, so a failing expectation is reported without
-    // calling front() on an empty list.
+    // When nothing was parsed, returns an item with empty texts, false flags and no attributes. A
+    // default constructed item would not do: nothing may be read from it, and the callers read
+    // the result even after an expectation has failed here.
     PluginConfigList list;
     EXPECT_TRUE(list.ParseXmlString("<vessa>" + element + "</vessa>")) << element;
     EXPECT_EQ(list.size(), 1u) << element;
-    return list.empty() ? PluginConfigItem() : list.front();
+    return list.empty() ? PluginConfigItem(PluginDeclaration{}) : list.front();
+}
+
+// Checks the helper itself: an element that is no plugin gives one failure, and the item that
+// comes back can still be read.
+TEST(PluginConfigList, ReportsAnElementThatGivesNoItemAndGoesOn) {
+    PluginConfigItem item;
+    EXPECT_NONFATAL_FAILURE(item = Parsed("<other/>"), "list.size()");
+    EXPECT_EQ(item.fkey(), "");
+    EXPECT_EQ(item.file_path(), "");
+    EXPECT_FALSE(item.delay_load());
+    EXPECT_FALSE(item.load_fkeys());
+    EXPECT_EQ(item.config_file_path(), "");
+    EXPECT_TRUE(AttributesOf(item).empty());
 }
 
 PluginConfigItem WithDelayLoad(const std::string& value) {
@@ -85,7 +99,9 @@
         list.ParseXmlString("<vessa><plugin fkey='b' file='1'/><plugin fkey='a' file='2'/>"
                             "<plugin fkey='b' file='3'/></vessa>"));
     EXPECT_EQ(FkeysOf(list), (Fkeys{"b", "a", "b"}));
-    EXPECT_EQ(list.back().file_path(), "3");
+    std::vector<std::string> files;
+    for (const PluginConfigItem& item : list) files.push_back(item.file_path());
+    EXPECT_EQ(files, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Skips the comment, the plugin inside <other>, the text, the plugin nested inside a plugin, the
@@ -142,10 +158,14 @@
         "<plugin fkey='b' file='f'/><plugin fkey='c' file='f' delayload='false'/>"
         "<plugin fkey='d' file='f'/></vessa>"));
     std::vector<bool> delay_load;
-    for (const PluginConfigItem& item : list) delay_load.push_back(item.delay_load());
+    std::vector<bool> load_fkeys;
+    for (const PluginConfigItem& item : list) {
+        delay_load.push_back(item.delay_load());
+        load_fkeys.push_back(item.load_fkeys());
+    }
     EXPECT_EQ(delay_load, (std::vector<bool>{true, true, false, false}));
     // The other flag is not carried over.
-    EXPECT_FALSE(std::next(list.begin())->load_fkeys());
+    EXPECT_EQ(load_fkeys, (std::vector<bool>{true, false, false, false}));
     // Nor does it reach the next document.
     EXPECT_FALSE(Parsed("<plugin fkey='a' file='f'/>").delay_load());
 }
@@ -278,6 +298,8 @@
     PluginConfigList list;
     ASSERT_TRUE(list.ParseXmlString("<vessa><plugin fkey='a' file='f' x='y'/></vessa>"));
     const PluginConfigList copy = list;
+    // Without an item copy.front() must not be called.
+    ASSERT_EQ(copy.size(), 1u);
     ASSERT_TRUE(list.ParseXmlString("<vessa><plugin fkey='changed' file='f' x='z'/></vessa>"));
     list.push_back(copy.front());
     list.clear();
